In `count`, `Counter::count` finds well-formed runs and ill-formed subparts. The same loop also follows the steps of the announced length, using a second offset that overtakes the first and is carried over from chunk to chunk. The two countings are hard to tell apart, and a mistake in one easily breaks the other. Please separate the announced-length stepping, along with the state it keeps between chunks, from the search for ill-formed sequences, so that each can be read and checked by itself. The numbers printed for any input must stay as they are, wherever the chunk boundaries fall.

`Counter::count` does two jobs in one loop. The offset `i` walks the chunk as well-formed runs and the maximal subparts between them, and this walk feeds `c.invalid`. The offset `step` walks the same bytes by announced length and feeds `c.announced`. The two offsets move at different paces: `step` can lie well beyond `i` after a lead byte that announces more bytes than really follow it. A reader has to keep both in mind to check either one.

The tangle shows in the details. `end` holds the run's end, and `i` keeps its old value while `step` catches up, and the break is then written as `if ((i = end) == cut)`. The last `for` statement advances `i` in its initialiser, tests `step` against it and counts in its increment. The state that survives a chunk, `skip_`, is the same quantity as `step` under another name, converted on entry and again on exit. The five-line comment above the loop is needed mostly to explain how the two walks are interleaved.

I want the announced-length walk in a small class of its own, `AnnouncedSteps`, which holds the two library functions it needs and the offset where its next step starts. `Counter` then keeps only `i`, and tells the other object how far the bytes have been classified. Two private helper methods in `Counter` would shorten the loop too, but `skip_`, `announcedLength_` and `slenb_` would still sit beside `numChars_`, although only the announced count uses them. A separate class makes that ownership plain.

The class needs two ways of stepping, because the present code has two for a good reason. Inside a well-formed run, once a step starts on a character, the remaining steps are exactly the run's characters, so `UTF8_SLENB` can count them in a single call. Everywhere else, `utf8_len` has to be asked at each step. Using only the second way would be simpler, but it would cost an indirect call per character on ordinary text, so I keep both, as `throughRun` and `oneByOne`. Each returns the number of steps it took, and the caller adds that to `c.announced`.

With the walk in one place, the carry-over becomes a single subtraction. Today the code computes `step - std::min(step, cut)`, which guards against a `step` below `cut`. That case cannot arise. After a run, `step` is at least `end`, and the break happens only when `end` equals `cut`. After a subpart, the `for` loop goes on until `step` is no longer below `i`, and the loop ends only when `i` has reached `cut`. If `cut` is 0, the loop does not run at all and nothing is subtracted. So `next_ -= cut` gives the same value, and the member can stay an offset throughout.

As a first example I take the four bytes 41 E2 82 41 as a whole input. Today the first run ends at 1 and gives one step. The subpart E2 82 then moves `i` to 3 and adds one to `c.invalid`, while the step at E2 announces 3 bytes and moves `step` to 4. The last 41 is a run, but `step` is already past it, so it adds nothing. The result is 2 announced and 1 invalid. In the new form, `throughRun` returns 1, `oneByOne` returns 1 and the second `throughRun` returns 0, which again makes 2 announced and 1 invalid.

The second example crosses a chunk boundary. Suppose the cut falls right after an E2, and the next chunk is 41 42 43 and ends the input. At the cut, `step` is 3 and `cut` is 1, so `skip_` becomes 2; `next_` likewise goes from 3 to 2. In the next chunk the run ends at 3 and the walk starts at the 43, which counts as one step. Both forms therefore give 2 announced steps in total, with the 41 and the 42 skipped.

A step can also land on a continuation byte inside a well-formed run. In E2 41 C3 A9, the first step reaches offset 3, which is A9. The present code counts such bytes one at a time before it calls `UTF8_SLENB`, and `throughRun` has to keep that order. This input gives 2 announced and 1 invalid before and after.

Some smaller things must hold as well. The library functions should still be looked up in the same order, so that a library lacking several of them fails on the same name; initialising `numChars_` first and then the stepping object, which looks up `utf8_len` before `UTF8_SLENB`, ensures this. The `const_cast` that the library's signatures force on us is needed in only one place, a small accessor for the byte at `next_`. `runCount` probably needs no attention, since the signature of `count` does not change.

Tests should pin the three inputs above with their announced and invalid counts. They should run each of them both whole and with `XRKIT_CHUNK` set to small values, because the state carried between chunks is the part most easily broken here. A long well-formed text with multi-byte characters, where the announced count must equal the character count, would cover the `UTF8_SLENB` path.

@@ -15,12 +15,49 @@
     std::uint64_t bytes = 0, characters = 0, announced = 0, invalid = 0;
 };
 
+// Characters by the length each lead byte announces, counted across chunks: a step skips
+// the bytes it announces unseen, and the one that passes a chunk's cut carries on into
+// the next chunk. p is the start of the chunk at hand, and end an offset from it.
+class AnnouncedSteps {
+  public:
+    explicit AnnouncedSteps(const xrhost::Library& lib)
+        : length_(lib.fn<decltype(utf8_len)>("utf8_len")),
+          slenb_(lib.fn<decltype(UTF8_SLENB)>("UTF8_SLENB")) {}
+
+    // The steps up to end, where a well-formed run ends: once one starts on a character
+    // they are the run's characters, which UTF8_SLENB counts.
+    std::uint64_t throughRun(const std::uint8_t* p, std::size_t end) {
+        std::uint64_t steps = 0;
+        for (; next_ < end && utf8::isContinuation(p[next_]); ++next_)
+            ++steps;
+        if (next_ < end) {
+            steps += slenb_(at(p), end - next_);
+            next_ = end;
+        }
+        return steps;
+    }
+    // The steps up to end through any bytes.
+    std::uint64_t oneByOne(const std::uint8_t* p, std::size_t end) {
+        std::uint64_t steps = 0;
+        for (; next_ < end; ++steps)
+            next_ += static_cast<std::size_t>(length_(at(p)));
+        return steps;
+    }
+    // Goes on to the chunk that starts at cut, which the steps have reached.
+    void nextChunk(std::size_t cut) { next_ -= cut; }
+
+  private:
+    decltype(&utf8_len) length_;
+    decltype(&UTF8_SLENB) slenb_;
+    std::size_t next_ = 0; // where the next step starts
+
+    UTF8Char at(const std::uint8_t* p) const { return const_cast<std::uint8_t*>(p + next_); }
+};
+
 class Counter {
   public:
     explicit Counter(const xrhost::Library& lib)
-        : numChars_(lib.fn<decltype(xrzsu8NumChars)>("xrzsu8NumChars")),
-          announcedLength_(lib.fn<decltype(utf8_len)>("utf8_len")),
-          slenb_(lib.fn<decltype(UTF8_SLENB)>("UTF8_SLENB")) {}
+        : numChars_(lib.fn<decltype(xrzsu8NumChars)>("xrzsu8NumChars")), steps_(lib) {}
 
     // Counts p[0, n) but for a few bytes at the end that the next chunk's counting needs
     // (none once the input has ended); returns the bytes counted.
@@ -29,35 +66,24 @@
         c.characters += numChars_(p, cut);
         c.bytes += cut;
         // Well-formed runs and the maximal subparts between them, with the steps of the
-        // announced length through both: through a run they are its characters (once a
-        // step starts on one), which UTF8_SLENB counts; elsewhere they are taken one by
-        // one, skipping the bytes they announce unseen. `step` is where the next starts;
-        // the one that passes the cut carries on into the next chunk.
-        std::size_t i = 0, step = skip_;
+        // announced length following through both.
+        std::size_t i = 0;
         while (i < cut) {
-            const std::size_t end = i + utf8::wellFormedPrefix(p + i, cut - i);
-            for (; step < end && utf8::isContinuation(p[step]); ++step)
-                ++c.announced;
-            if (step < end) {
-                c.announced += slenb_(const_cast<std::uint8_t*>(p + step), end - step);
-                step = end;
-            }
-            if ((i = end) == cut) break;
+            i += utf8::wellFormedPrefix(p + i, cut - i);
+            c.announced += steps_.throughRun(p, i);
+            if (i == cut) break;
             const Sequence s = utf8::next(p + i, n - i, ended);
             c.invalid += s.verdict != Verdict::Good;
-            for (i += s.size; step < i; ++c.announced)
-                step +=
-                    static_cast<std::size_t>(announcedLength_(const_cast<std::uint8_t*>(p + step)));
+            i += s.size;
+            c.announced += steps_.oneByOne(p, i);
         }
-        skip_ = step - std::min(step, cut);
+        steps_.nextChunk(cut);
         return cut;
     }
 
   private:
     decltype(&xrzsu8NumChars) numChars_;
-    decltype(&utf8_len) announcedLength_;
-    decltype(&UTF8_SLENB) slenb_;
-    std::size_t skip_ = 0; // bytes of the last announced step that lie past the cut
+    AnnouncedSteps steps_;
 
     // Where both the continuation-byte steps and the maximal subparts start afresh: at
     // the last byte of the final five that is not a continuation byte. Without one, a
